The kept-frame window test claims to cover a dialog that opens in the middle of a later frame. In fact the later frame's content is complete before the kept frame is drawn again, so nothing of that frame is drawn after the dialog. A fault that disturbs a half-built frame would pass unnoticed. The kept frame should also be drawn and checked while the later frame's window and child are still open, with text and cells still to come. That frame must then match the same frame without a dialog. The existing checks on the completed content must stay.

The test says that it draws the kept frame "in the next frame's middle", but the order of its calls says otherwise. It calls BeginGuiFrame, then DrawContent, and only then RenderKeptFrame. DrawContent adds every coloured cell, writes all ten lines of the child and closes both the child and the window before it returns. So when RenderKeptFrame runs, the only steps left for the later frame are ImGui::Render, RenderGuiDrawData, the read-back and the swap.

A real modal dialog usually opens from a handler inside a window, between Begin and End. The remaining widgets of that frame are submitted once the dialog closes. The comment on KeepDrawnFrame names this case: a modal loop that opens in the middle of a later frame. The present order cannot show whether RenderKeptFrame leaves a half-built frame intact, because no content follows it. The comparison of next with again is meant to prove that the frame around the dialog is undisturbed, but today it covers only content that was finished beforehand.

The step with nextRects equal to 40000 shows the gap. At present all 40000 cells and all ten text lines are submitted before the first RenderKeptFrame, and zero cells follow it. With the new order, 20000 cells and lines 0 to 4 come first, then the kept frame is drawn and read back, and then lines 5 to 9 and the other 20000 cells follow. For the step with nextRects equal to 10, the split is five cells before and five after. The draw lists therefore have to go on growing after the kept frame is drawn, in the large case as well as in the small one.

I let DrawContent take an optional callable that it runs from inside the child, just before line 5. The alternative is to split DrawContent into a first and a second half and have the test call them around RenderKeptFrame. That would leave Begin and BeginChild open across two functions, and every user of the content would have to pair the halves correctly. With a callable, the content stays in one function, and the frame with a dialog and the frame without one run the same drawing code. That matters because their pixels are compared. The parameter defaults to empty, so a call with two arguments still compiles and draws without an interruption.

The cells have to be split as well as the text. If they all stayed ahead of the window, only five short lines would follow the dialog, and the large background list would already be complete. I put the loop into a local lambda with a range and call it once before the window and once after ImGui::End. The cells go to the background draw list in the same index order, and that list is drawn behind the windows. The picture of a given rects and seed therefore stays what it is now. An odd count is safe too, because both calls use rects / 2 as the boundary, so no cell is skipped or repeated.

I do not want to lose the present checks. Drawing the kept frame after the content is complete is still a useful case, because the later frame's lists are then at full size. The pair of draws and comparisons moves into a lambda that takes a description of the moment, and the test runs it both midway and after DrawContent. Each run draws the kept frame twice, as the test does today, so the later frame now has four comparisons against shown instead of two. The description goes into the failure message, so a failure says which moment broke.

The comparison of next with again needs no new code, only a comment that states what it now covers. The first frame is interrupted and the second is not, so any damage to the open window, to the child's clipping or to the cells added afterwards appears as a pixel difference.

The one assumption to check is that RenderKeptFrame is safe while a window is open. The header describes it as drawing stored draw data into the cleared back buffer, so it probably does not touch the window stack. If it did, this test should fail. The only other requirement is the functional header for the type of the callable.

@@ -5,6 +5,7 @@
 
 #include <SDL_opengl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,30 @@
 std::vector<uint8_t> ReadBackBuffer() { return zktest::ReadGuiWindowPixels(); }
 
 // A frame's content: `rects` coloured cells (many make buffers larger than the frame before),
-// a window with text (the font atlas) and a clipped child.
-void DrawContent(int rects, int seed)
+// a window with text (the font atlas) and a clipped child. `midway`, when given, runs where a
+// dialog would open: inside the child, with half its lines and half the cells still to come.
+void DrawContent(int rects, int seed, const std::function<void()>& midway = {})
 {
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
-    for (int i = 0; i < rects; i++) {
-        const float x = float((i * 7 + seed * 13) % kWidth), y = float((i * 3 + seed * 5) % kHeight);
-        bg->AddRectFilled(ImVec2(x, y), ImVec2(x + 3, y + 2), IM_COL32((i * 37 + seed) & 255, (i * 11) & 255, seed * 60 & 255, 255));
-    }
+    const auto addCells = [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            const float x = float((i * 7 + seed * 13) % kWidth), y = float((i * 3 + seed * 5) % kHeight);
+            bg->AddRectFilled(ImVec2(x, y), ImVec2(x + 3, y + 2), IM_COL32((i * 37 + seed) & 255, (i * 11) & 255, seed * 60 & 255, 255));
+        }
+    };
+    addCells(0, rects / 2);
     ImGui::SetNextWindowPos(ImVec2(float(20 + seed % 7 * 30), 40));
     ImGui::SetNextWindowSize(ImVec2(260, 180));
     ImGui::Begin("Frame");
     ImGui::Text("frame %d with %d cells", seed, rects);
     ImGui::BeginChild("clipped", ImVec2(200, 60), true);
-    for (int i = 0; i < 10; i++) ImGui::Text("line %d of frame %d", i, seed);
+    for (int i = 0; i < 10; i++) {
+        if (i == 5 && midway) midway();
+        ImGui::Text("line %d of frame %d", i, seed);
+    }
     ImGui::EndChild();
     ImGui::End();
+    addCells(rects / 2, rects);
 }
 
 // Draws a whole frame as the frame loop does; keep says whether it is kept. Returns its pixels.
@@ -79,18 +88,24 @@
         const std::vector<uint8_t> drawn = DrawFrame(step.rects, step.seed, step.keep);
         if (step.keep) shown = drawn;
 
+        // A dialog draws the kept frame more than once while it is open.
+        const auto expectKeptFrame = [&](const char* when) {
+            RenderKeptFrame();
+            EXPECT_TRUE(ReadBackBuffer() == shown) << "the kept frame drawn " << when;
+            RenderKeptFrame();
+            EXPECT_TRUE(ReadBackBuffer() == shown) << "and drawn a second time " << when;
+        };
         BeginGuiFrame();
-        DrawContent(step.nextRects, step.seed + 100);
-        RenderKeptFrame();
-        EXPECT_TRUE(ReadBackBuffer() == shown) << "the kept frame drawn in the next frame's middle";
-        RenderKeptFrame();
-        EXPECT_TRUE(ReadBackBuffer() == shown) << "and drawn a second time in the same frame";
+        DrawContent(step.nextRects, step.seed + 100,
+                    [&] { expectKeptFrame("in the next frame's middle"); });
+        expectKeptFrame("after the next frame's content");
         ImGui::Render();
         RenderGuiDrawData();
         const std::vector<uint8_t> next = ReadBackBuffer();
         SwapBackBuffer(mainWindow);
 
-        // The frame the dialog opened in draws as the same frame does without a dialog.
+        // The frame the dialog opened in draws as the same frame does without a dialog, what it
+        // added after the dialog included.
         const std::vector<uint8_t> again = DrawFrame(step.nextRects, step.seed + 100, false);
         EXPECT_TRUE(next == again) << "the frame around the dialog drew as without it";
     }
